In the helicopter ending, the engine sound comes on at its full volume and pitch as soon as the player's trigger enters. It then stays the same while the player is lifted and while the helicopter climbs away, so the sound gives no sense of a take-off.

The engine should start from silence and settle at an idle while the player boards. It should reach the volume and pitch set in the scene shortly after the climb begins. An engine source that is already enabled should keep its sound as it is. The lifts, the climb and the level result must not change.

TakeOff finds the AudioSource on the fan's parent and calls SetEnabled(true) on it. That is all the ending does with the sound. The source keeps the volume and pitch the scene gave it, so the engine is at full strength from the moment it is enabled. The later stages, which are the second lift, the helicopter camera and the climb, have no effect on it. The cause is that the sound is treated as a switch, while the motion is already staged.

I want the sound to follow the stages the coroutine already has. Boarding takes kFirstWait plus kSecondWait, which is 2.15 seconds, and that leaves room for a run-up to idle. The climb is the natural moment for full power. The end point should be the scene's own volume and pitch, because those are the values a level author tuned. The intermediate levels are therefore shares of them: a cold start at no volume and half pitch, an idle at 0.6 of the volume and 0.8 of the pitch, and then the whole of both.

This means the authored values have to be remembered across the waits, since the source's own fields are overwritten at the start. A small EngineSound value living in the coroutine can hold them together with the source. New members on DetectPlayer would need a header change for state that only one run of TakeOff uses. The source is held as a Ref, for the same reason that the helicopter's parent is looked up again before the climb: a pointer taken before the waits may be stale by then.

For the change over time I use Tweens::To, with one tween for volume and one for pitch. The alternative is a loop in the coroutine that adjusts the fields every frame, but that would entangle the sound with the waits that time the lifts. The tween takes the AudioSource as its target and stops calling its getter and setter once that target is destroyed. The lambdas can therefore capture the bare pointer safely.

Take a source with volume 0.8 and pitch 1. Today it is enabled at 0.8 and 1 and stays there. With the change it is enabled at 0 and 0.5, and it reaches 0.48 and 0.8 after 1.5 seconds. It holds that idle until the climb begins, about 2.15 seconds after the trigger, and returns to 0.8 and 1 one second later. The run-up to idle ends well before the second one starts, so the two do not compete for the same fields. A source whose authored volume is 0 stays silent throughout, because every level is a share of 0.

The case that needs care is a source that is already enabled when the player arrives. Enabling it again presumably does nothing today, so such an engine simply carries on. Dropping it to the cold level would be heard as a cut in a sound that was already running. EngineSound therefore leaves an enabled source alone and holds no reference to it, so the run-up at the climb does nothing for it either. A helicopter without an AudioSource takes the same path.

The full-power step belongs inside the condition that guards the climb. If the fan or its parent has gone during the waits, no climb happens, and the engine should not rev up for one. When the level has already been decided, the climb still begins, and the sound rises with it, because both come before the check on levelCompleted and gameFail. The waits, the lift heights and the call to LevelComplete keep their order and their values. The fan's doubled rotationOffset also stays immediate.

A test should give the source a volume and pitch other than the defaults, so that shares and absolute values cannot be confused. It should check that the source is enabled at volume 0 right after the trigger, sits at the idle shares before the climb, and is back at its authored values a little over a second into it. A second test should start with the source enabled and check that neither field moves. The opening comment also needs mending, because it says that TakeOff just switches the engine sound on.

@@ -1,8 +1,9 @@
 /*
  * Plays the helicopter ending when the player's trigger enters: TakeOff speeds up the fan,
- * switches on the engine sound, lifts the player's holder in two steps, then shows the helicopter
- * camera and starts the climb. It closes by completing the level. The box collider's enabled state
- * is the latch between OnTriggerEnter and TakeOff.
+ * runs the engine sound up to idle, lifts the player's holder in two steps, then shows the
+ * helicopter camera and starts the climb, which brings the engine sound to full. It closes by
+ * completing the level. The box collider's enabled state is the latch between OnTriggerEnter and
+ * TakeOff.
  */
 #include "minigames/throw/DetectPlayer.h"
 
@@ -23,6 +24,41 @@
 constexpr float kFirstLift = 2, kFirstLiftSeconds = 0.3f, kFirstWait = 2;
 constexpr float kSecondLift = 1, kSecondLiftSeconds = 0.25f, kSecondWait = 0.15f;
 constexpr float kClimb = 20, kClimbSeconds = 10;
+constexpr float kIdleSeconds = 1.5f, kFullSeconds = 1;
+
+// How the engine runs, as shares of the volume and pitch the scene gives its source.
+struct Throttle {
+    float volume, pitch;
+};
+constexpr Throttle kCold{0, 0.5f}, kIdle{0.6f, 0.8f}, kFull{1, 1};
+
+// The engine's source with the scene's own volume and pitch, kept over the waits of the take-off.
+struct EngineSound {
+    wm::Ref<wm::AudioSource> source;
+    float volume = 0, pitch = 0;
+
+    void TurnOn(wm::AudioSource* engine) {
+        // An engine that is on already keeps its sound: going back to cold would be heard as a cut.
+        if (!engine || engine->enabled()) return;
+        source = engine;
+        volume = engine->volume;
+        pitch = engine->pitch;
+        engine->volume = volume * kCold.volume;
+        engine->pitch = pitch * kCold.pitch;
+        engine->SetEnabled(true);
+        RunUp(kIdle, kIdleSeconds);
+    }
+
+    void RunUp(const Throttle& to, float seconds) const {
+        wm::AudioSource* engine = source.get();
+        if (!engine) return;
+        // The source is the tweens' target, so they stop before the captured pointer goes stale.
+        wm::Tweens::To<float>(engine, [engine] { return engine->volume; },
+                              [engine](float v) { engine->volume = v; }, volume * to.volume, seconds);
+        wm::Tweens::To<float>(engine, [engine] { return engine->pitch; },
+                              [engine](float v) { engine->pitch = v; }, pitch * to.pitch, seconds);
+    }
+};
 
 void Lift(wm::Transform* t, float by, float seconds) {
     // The goal is fixed from the height at the time of the call, so a lift begun during another
@@ -48,8 +84,8 @@
     if (auto* box = GetComponent<wm::BoxCollider>()) box->SetEnabled(false);
     wm::Transform* helicopter = helecopterFan ? helecopterFan->transform()->parent() : nullptr;
     if (helecopterFan) helecopterFan->rotationOffset *= 2;
-    if (helicopter)
-        if (auto* engine = helicopter->gameObject()->GetComponent<wm::AudioSource>()) engine->SetEnabled(true);
+    EngineSound engine;
+    if (helicopter) engine.TurnOn(helicopter->gameObject()->GetComponent<wm::AudioSource>());
     auto* refs = ReferenceManager::Instance();
     wm::Ref<wm::Transform> holder(refs ? refs->fps_Holder.get() : nullptr);
     Lift(holder.get(), kFirstLift, kFirstLiftSeconds);
@@ -60,8 +96,10 @@
     co_await wm::WaitForSeconds{kSecondWait};
     if (heleCam) heleCam->SetActive(true);
     // The parent is looked up again, since the pointer taken before the waits may be stale.
-    if (helecopterFan && helecopterFan->transform()->parent())
+    if (helecopterFan && helecopterFan->transform()->parent()) {
         Lift(helecopterFan->transform()->parent(), kClimb, kClimbSeconds);
+        engine.RunUp(kFull, kFullSeconds);
+    }
     auto* manager = GameManager::Instance();
     // A level decided during the waits keeps its result; the climb has already begun either way.
     if (!manager || manager->levelCompleted || manager->gameFail) co_return;
